While the check dialog is open, a device that arrives gets one fixed half-second wait and is then asked once to identify itself. If it is still starting up and does not answer, its type, firmware and boot loader fields go blank and stay blank, although the device is ready moments later. The user then has to replug it or reopen the dialog to compare it with the file. The dialog should fill in the device's data when a slow device starts answering within a few seconds, without freezing for that whole time. If no device answers, it should stop asking.

OnDeviceChange reacts to DBT_DEVNODES_CHANGED when the proxy says that the change matters. It sleeps for kSettleMs, which is 500, calls CallWhoAreYou once and then calls ShowDevice. The result of CallWhoAreYou is dropped, so the handler treats an answer and a failure alike. The comment on kSettleMs admits that a device needs a moment before it answers, but nothing covers a device whose moment is longer than 500 ms.

The proxy clears its stored values when an identification fails, and ShowDevice copies those values into the fields. A failed query therefore blanks the device's side of the dialog. After that, the handler does nothing until another device change is accepted. A device that merely finishes starting up may well cause no further change, so the blank fields can remain for as long as the dialog is open.

Take a device that begins to answer 1.8 seconds after the event, and ignore the duration of the queries themselves. Under the present lines the only query runs at 0.5 seconds and fails, so the fields are blank at 0.5 seconds and still blank at 10 seconds. With up to five further queries one second apart, the queries at 0.5 and 1.5 seconds fail, the one at 2.5 seconds succeeds, and the fields are filled then. A device that is ready after 300 ms gets the same result either way: the first query succeeds, ShowDevice runs before the handler returns, and no timer is started.

The simplest remedy would be a larger kSettleMs, but that makes every device pay for the slowest one and still guesses a single number. A loop with more Sleep calls inside the handler would find slow devices, but the handler already blocks the dialog while it waits, and several seconds of that would look like a hang. I prefer to keep the first wait and query exactly where they are and to move only the further attempts to a window timer. Between two attempts the dialog then handles its messages. Each attempt still blocks for as long as its own query takes, as the first one does today.

The class has no timer handler of its own, and this work stays within the implementation file, so I pass a callback to SetTimer. A captureless lambda written inside OnDeviceChange converts to a timer procedure and may still call the private ShowDevice. It finds the dialog through FromHandlePermanent and returns if there is none. The number of remaining attempts lives in the anonymous namespace. That is enough as long as only one check dialog is open at a time, which is probably the case because it is a modal dialog.

I need a test for whether the device answered. GetULDeviceType is among the values cleared on failure, and the program uses zero for what a device did not tell, so a non-zero type after CallWhoAreYou means an answer. This avoids depending on a particular DeviceError value. Should a device ever answer with type zero, the first query still shows its data, and the only cost is five superfluous queries.

An accepted change can also be the removal of a device. In that case the first query fails, the fields go blank as they do today, five more queries fail, and the timer is killed. A new accepted change while attempts are pending kills the timer before its own wait, and the count starts again at five if that query fails too. A failed attempt from the timer does not touch the fields, since they are already blank. I expect the timer to end with the window when the dialog closes, as window timers do.

A test should use a device whose first answers can be made to fail. It should check that the three fields are blank after the first failure and filled after a later attempt succeeds. It should also check that a device which never answers is queried six times in total for one change, and that a device which answers at once is queried once, with its fields filled by the time the message returns.

@@ -14,11 +14,28 @@
 // Shows the device's data beside those of the file already held by the host's loader. The file's
 // side is filled once, when the dialog opens, so the file must have been loaded before that. The
 // device's side comes from the proxy's stored answers through ShowDevice, which runs at opening
-// and again after a device arrives and has been asked to identify itself.
+// and again after a device arrives and has been asked to identify itself. A device that does not
+// answer at first is asked again from a timer, a limited number of times.
 CString Text(LPCTSTR key) { return CAppStringTable::Instance()->GetString(key); }
 
 // The device needs a moment after it appears before it answers.
 constexpr DWORD kSettleMs = 500;
+
+// A device that needs longer than that is asked again at this interval, at most so many times.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryMs = 1000;
+constexpr int kMaxRetries = 5;
+
+// The queries the running timer may still make. One count is enough, as only one check dialog is
+// open at a time.
+int g_retriesLeft = 0;
+
+// Asks the device who it is; false when it did not answer. The proxy clears its values after a
+// failure, so a device type of zero means that there was no answer.
+bool Identify(CDeviceProxy* proxy) {
+    proxy->CallWhoAreYou();
+    return proxy->GetULDeviceType() != 0;
+}
 
 }  // namespace
 
@@ -87,8 +104,8 @@
     return TRUE;
 }
 
-// Only reads what the proxy already holds and does not talk to the device; call CallWhoAreYou
-// first when fresh values are needed.
+// Only reads what the proxy already holds and does not talk to the device; call Identify first
+// when fresh values are needed. After a failed identification the fields become blank.
 void CCheckMatchDlg::ShowDevice() {
     CDeviceProxy* proxy = FlashwickHost()->GetDeviceProxy();
     SetDlgItemText(IDC_EDIT_DEVICE_FW, proxy->GetFirmwareVersion());
@@ -99,12 +116,25 @@
 BOOL CCheckMatchDlg::OnDeviceChange(UINT nEventType, DWORD_PTR) {
     CDeviceProxy* proxy = FlashwickHost()->GetDeviceProxy();
     // Windows sends this event for any change in the device tree and without details, so the proxy
-    // decides whether it matters. The wait and the query run in the message handler, so the dialog
-    // does not respond meanwhile.
+    // decides whether it matters. The first wait and query run in the message handler, so the
+    // dialog does not respond meanwhile; between later queries it does.
     if (nEventType == DBT_DEVNODES_CHANGED && proxy->OnDeviceChange()) {
+        // Queries still due for an earlier change are replaced by those for this one.
+        KillTimer(kRetryTimer);
         ::Sleep(kSettleMs);
-        proxy->CallWhoAreYou();
+        const bool identified = Identify(proxy);
         ShowDevice();
+        if (!identified) {
+            g_retriesLeft = kMaxRetries;
+            SetTimer(kRetryTimer, kRetryMs, [](HWND hWnd, UINT, UINT_PTR nIDEvent, DWORD) {
+                auto* dialog = static_cast<CCheckMatchDlg*>(CWnd::FromHandlePermanent(hWnd));
+                if (!dialog) return;
+                const bool answered = Identify(FlashwickHost()->GetDeviceProxy());
+                if (answered || --g_retriesLeft <= 0) dialog->KillTimer(nIDEvent);
+                // Without an answer the fields are blank already.
+                if (answered) dialog->ShowDevice();
+            });
+        }
     }
     return TRUE;
 }
